Each HTML mail view gets a random token, which serves as the host in its private address. The token is 32 hex digits, and by chance all of them can be decimal digits. The web engine reads such a host as an IPv4 address and not as a name, so it rejects or rewrites the address. The view then stays blank for as long as it holds that token. Views should be given only tokens that survive as a host name. They should remain random, unique among registered pages and 32 lower-case hex digits long.

MailHtmlSchemeHandler::add draws two 64-bit words, turns their 16 bytes into 32 lower-case hex digits, and repeats only while the table already contains the result. The existing comment shows that someone has thought about how a host name is treated on its way through QUrl, because it explains why capitals would be fatal. It stops at letter case, though. The token also has to survive the web engine's own parsing of the address, and nothing in add checks for that.

The scheme is registered with QWebEngineUrlScheme::Syntax::Host, so the engine parses its addresses as standard ones and canonicalises the host as it would for http. Part of that step is the IPv4 rule: a host whose last label is entirely decimal digits is a number, not a name. A token has no dots, so the whole token is the last label. If no digit from a to f occurs in it, the engine tries to read all 32 characters as one address.

Take the bytes 12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 12. The present lines return "12345678901234567890123456789012", and the loop accepts it because no page holds it. As a number it is far beyond 32 bits, so the engine considers the address invalid and the page is probably never requested at all. With the new lines the same draw is recognised as digits only and discarded, and the next draw is returned if it contains a letter.

Leading zeros give a second form of the same failure. The token "00000000000000000000000000000017" starts with a zero, so it is read as octal. Its value is 15, and the host would probably become 0.0.0.15. That address is valid, but its host is no longer the key that was inserted, so the lookup in requestStarted cannot match. A single check for digits alone covers both forms, so I don't need to work out where the 32-bit range ends.

The chance is small but easy to calculate. Ten of the sixteen hex digits are decimal, so a token is all decimal with probability (10/16) to the power of 32, about one in 3.4 million. What makes it worth fixing is how it fails: HtmlMailPage takes its token from add(this) and keeps it in _token, so an affected view has a bad address for every message it shows while it holds that token. Nobody could reproduce that afterwards, and nothing in add would point to the cause.

I considered mapping each half byte to one of sixteen letters, which would remove the case without a second draw. That changes the look of every token, however, and the present comment promises 32 lower-case hex digits, which other code or a test may rely on. Putting a fixed letter in front would change the length for the same small gain. Drawing again leaves every token that works today exactly as it is and only excludes the ones that cannot work. It excludes 10^32 of 2^128 values, which costs practically no randomness.

One letter anywhere is enough. "00000000000000000000000000000a17" contains an a, so it is not a decimal or octal number, and the hexadecimal form of an IPv4 part needs an x, which toHex never produces. Such a token is therefore a name to the engine, and the new lines accept it just as the present ones do. The check does not need to look at the position of the letter or at leading zeros.

I want the drawing and the table to stay separate concerns. A small helper in the anonymous namespace, newToken, produces a token that is usable as a host, and a predicate beside it, readsAsNumber, states the rule. The loop in add then deals only with uniqueness. The predicate uses std::all_of with an explicit range from '0' to '9', which requires the algorithm header. The redraw loop in newToken practically always ends after one pass, since even one repetition has that one in 3.4 million chance.

The comments have to follow. The remark about 16 bytes and capitals belongs with the drawing, so it moves to newToken. The comment on Host syntax gives only the advantage, that the host is where the token is found, and should also mention that the host is canonicalised, because that is where the restriction comes from. The comment at the top of the file should say that a token must come back from address parsing unchanged. The signature of add stays as it is, so its caller needs no change.

A test cannot force the system generator to produce a digits-only token, so waiting for one is pointless. What it can pin down is the contract of add: register a number of pages, then check that each token is 32 characters from 0 to 9 and a to f, that at least one is a letter, and that no two are equal. It can also build a QUrl with the token as host and check that host() returns the same text. The letter check states the new guarantee, even though it would almost always have passed before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table from random token to page, hands each request to the page its host
  * names, and builds the one profile that the views of a QML engine share. A page enters the table
- * through add and leaves it through remove; requestStarted looks it up in between. The web engine
- * must know the scheme before the first profile exists, so registration runs at library load and
- * mailHtmlProfile repeats it as a no-op.
+ * through add and leaves it through remove; requestStarted looks it up in between. It is found only
+ * when its token comes back unchanged from the web engine's parsing of the address, so add gives out
+ * tokens that read as a host name and never as a number. The web engine must know the scheme before
+ * the first profile exists, so registration runs at library load and mailHtmlProfile repeats it as a
+ * no-op.
  */
 #include "mail_html_scheme.h"
 
@@ -18,6 +20,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,31 @@
     return registered;
 }
 
+// Whether the web engine would read the token as a number instead of a name. It takes a host of
+// decimal digits alone for an IPv4 address: a value out of range makes the whole address invalid,
+// and a small one behind leading zeros is rewritten in dotted form. Either way the page is not
+// found under its token. A single letter anywhere rules this out.
+bool readsAsNumber(const QByteArray &token)
+{
+    return std::all_of(token.cbegin(), token.cend(), [](char digit) {
+        return digit >= '0' && digit <= '9';
+    });
+}
+
+// A random token that can stand as the host of an address.
+QString newToken()
+{
+    QByteArray token;
+    do {
+        quint64 words[2];
+        QRandomGenerator::system()->fillRange(words);
+        // Two 64-bit words are 16 bytes, so a token is 32 lower-case hex digits. QUrl lowers host
+        // names, so a token with capitals would not be found again.
+        token = QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+    } while (readsAsNumber(token));
+    return QString::fromLatin1(token);
+}
+
 } // namespace
 
 void registerMailHtmlScheme()
@@ -37,7 +66,9 @@
     static const bool registered = [] {
         QWebEngineUrlScheme scheme(QByteArrayLiteral("ondrel-mail"));
         // Host syntax leaves the address an authority of a host alone, which is where
-        // requestStarted finds the token.
+        // requestStarted finds the token. The engine also canonicalises that host as it does for
+        // http, numeric IPv4 forms included, which limits the tokens that can be used (see
+        // readsAsNumber).
         scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
         // Not local (local pages get file access) and not secure (secure
         // pages would block the mail's plain-http images).
@@ -61,11 +92,7 @@
 {
     QString token;
     do {
-        quint64 words[2];
-        QRandomGenerator::system()->fillRange(words);
-        // Two 64-bit words are 16 bytes, so a token is 32 lower-case hex digits. QUrl lowers host
-        // names, so a token with capitals would not be found again.
-        token = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+        token = newToken();
     } while (pages().contains(token));
     pages().insert(token, page);
     return token;
